Where Qt's Japanese catalogue, qtbase_ja, cannot be loaded, the program's dialogs fall back to English. The message box offers Yes, No and Cancel, and the file dialogs show English titles, labels, navigation buttons and column headings. The program is meant to be Japanese whatever the system is set to, and a missing translation package should not undo that. In that situation we want Japanese for those buttons and for the main words of the file dialogs, including the overwrite question and the file-not-found message. Where the catalogue is installed, its own wording must still take precedence.

speakJapanese() installs two translators: first missing, the small table of extra words, then qtbase, but the second only if qtbase.load() finds qtbase_ja in Qt's TranslationsPath. If that load fails, nothing else happens. The initialiser still returns true, and the application runs with the table alone. The visible end of that table and the comment above it show that it serves the file dialogs' type column, with entries such as "Unknown" under QAbstractFileIconProvider. So a system that has Qt but not its translations gets Japanese type names inside an otherwise English dialog.

This matters most for the message box. The desktop interface describes its buttons as はい, いいえ and キャンセル, and the close question probably goes through it too. Qt names its standard buttons in the context QPlatformTheme, with the sources "&Yes", "&No" and "Cancel". "OK" is written the same way in Japanese, so it needs no entry. The file dialog takes its titles, labels and navigation buttons from the context QFileDialog, and its column headings from QFileSystemModel.

The table is the right place for these words because the installation order already gives the precedence I want. Qt asks the last installed translator first, so a loaded qtbase answers before missing does, and an entry in the table cannot displace a word that the catalogue holds. I could install a third translator only when the load fails, but that would add a branch and a second class for the same result. I could also search for the catalogue in further folders, but that does not help when the package is simply absent. Shipping the catalogue with the program is a packaging decision and cannot be made in this function.

Take the context QPlatformTheme and the source "&Yes" on a system without the catalogue. Today neither translator has a word for it, so Qt keeps the source and the button reads Yes with Y as its mnemonic. With the new entry the result is はい(&Y), which keeps the same mnemonic key. With the catalogue installed, the same request is answered by qtbase first, provided it holds the word, so the button reads as it does now. The source "Unknown" under QAbstractFileIconProvider gives 不明 before and after, as long as the catalogue lacks it, because that entry stays as it is.

Some sources need care because they must match Qt's text exactly. The overwrite question and the not-found message contain a line break and the placeholder %1, which Qt fills with the file name, so the Japanese has to keep %1 as well. Open and "&Open" are separate sources, one for the window title and one for the button, and each needs its own entry. Qt asks for the "Type" heading with a disambiguation text. The lookup should go by context and source alone, and that still has to be checked in translate().

The comments have to follow the change. The one above the table says that it holds words the catalogue lacks, which is no longer the whole story, and the one above MissingWords should mention the case where no catalogue is installed. The table stays constant, so the remark about lookups from the file dialog's worker thread remains true. It grows by 23 entries, and scanning it for a dialog's text is probably negligible. I leave out less prominent texts, such as context menus, because copying the whole catalogue into this file would create a second translation to maintain.

A test should cover both situations. Without the catalogue, QCoreApplication::translate for "QPlatformTheme" and "Cancel" should give キャンセル, and the overwrite question should come back with %1 still in it. With the catalogue loaded, a word that it holds should come back in the catalogue's wording. The sources should also be compared with the Qt version in use, since a source that Qt rewords would silently fall back to English.

@@ -1,4 +1,5 @@
-// runtime/qt/language.cpp - Japanese whatever the system's locale: Qt's own translations, the words they lack, the locale.
+// runtime/qt/language.cpp - Japanese whatever the system's locale: Qt's own translations, the words they lack,
+// the dialogs' main words where those translations are not installed, the locale.
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Words Qt's Japanese catalogue (qtbase_ja) does not hold: the type column of the file
-// dialogs names a folder with these. Each as the desktop's own file types name it
-// (shared-mime-info's Japanese for inode/directory is フォルダー).
+// The words said from here. First those Qt's Japanese catalogue (qtbase_ja) does not
+// hold: the type column of the file dialogs names a folder with these. Each as the
+// desktop's own file types name it (shared-mime-info's Japanese for inode/directory is
+// フォルダー). Then the main words of the dialogs, which the catalogue has itself, for a
+// system where it is not installed. The sources are Qt's, to the letter.
 struct Word {
   const char* context;
   const char* source;
@@ -28,10 +31,39 @@
     {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
     {"QAbstractFileIconProvider", "Alias", "エイリアス"},
     {"QAbstractFileIconProvider", "Unknown", "不明"},
+    // The standard buttons; "OK" is the same in Japanese.
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    // The file dialogs: titles, labels, buttons, messages.
+    {"QFileDialog", "Open", "開く"},
+    {"QFileDialog", "Save As", "名前を付けて保存"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 はすでに存在します。\n置き換えますか？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名か確認してください。"},
+    // The file dialogs' list: its column headings and its topmost place.
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFileSystemModel", "Computer", "コンピューター"},
 };
 
 // Installed before Qt's catalogue, so asked after it (the last installed is asked
-// first): it answers only where the catalogue has no word. Qt asks from the file
+// first): it answers only where the catalogue has no word or is not installed, and the
+// catalogue's own wording goes before the one here. Qt asks from the file
 // dialog's worker thread too: a lookup in a constant table is safe there.
 class MissingWords : public QTranslator {
  public:
@@ -56,6 +88,8 @@
   static MissingWords missing;
   static const bool installed = [] {
     QCoreApplication::installTranslator(&missing);
+    // The catalogue may be absent, being a package of its own on many systems: the
+    // dialogs' main words then come from MISSING_WORDS.
     if (qtbase.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       QCoreApplication::installTranslator(&qtbase);
     return true;
